In the comparison table, heading rows and input values that differ from the first scenario get a fixed pale background but keep the theme's text colour. In a dark theme, that is light text on a light shade. Their text should be dark, so that these cells stay readable.

In `colour`, a heading row answers the background role with `HeadingBackground` and returns an empty `QVariant` for the foreground role. A value cell whose `DiffersFromFirst` entry is true does the same with `OtherInput`. Without a foreground brush, Qt's standard item delegate draws the text in the palette's text colour. Both backgrounds are fixed pale colours, so the cell is readable only while the palette's text is dark. A dark theme changes the text colour but not the shade, and the headings and differing inputs nearly vanish.

The model fixes one half of a colour pair and leaves the other to the theme, so I want it to supply both halves. The constants already do this for lower differences, where `Lower` stands beside `LowerBackground`. One dark text colour is enough for the two shades, because both are very light. I could instead derive the shades from the application palette, but that would make the model depend on the theme and change backgrounds that are fine today. Black also matches the usual text colour of a light theme, so little changes there. A light theme whose text is not black will now show black text in these cells.

Take a heading row with a palette whose text is white. The background role gives (233, 248, 255) and the foreground role gives nothing, so white text lands on pale blue. With the new pairing, the background is the same and the foreground is (0, 0, 0). A differing input in column 3 has the same problem on (255, 248, 205) and gets the same black text. If that input equals the first scenario's, both roles stay empty and the theme decides both colours, which is right because nothing is shaded.

The foreground must therefore depend on exactly the condition that produces the shade. Black text on an unshaded cell would create the opposite fault in a dark theme. A test should check both roles for a heading and for a differing input, and check that an equal input's value cell still returns neither brush. The comment saying that headings keep the default text colour has to change too, as does the one saying that only the background role is coloured.

@@ -20,6 +20,9 @@
 const QColor LowerBackground(255, 230, 215);
 const QColor OtherInput(255, 248, 205);
 const QColor HeadingBackground(233, 248, 255);
+// The text on OtherInput and HeadingBackground. Both are light in every theme, but the theme's
+// own text colour may be light too.
+const QColor ShadedText(0, 0, 0);
 const QColor MessageText(175, 0, 0);
 
 QString text(const std::string& value)
@@ -94,9 +97,9 @@
 
 QVariant TCompareTableModel::colour(const TComparisonRow& row, int column, bool background) const
 {
-    // Heading rows get only a background, across every column, and keep the default text colour.
+    // Heading rows are shaded across every column, with the text colour that goes with the shade.
     if (row.Kind == TComparisonRow::Heading)
-        return background ? QVariant(QBrush(HeadingBackground)) : QVariant();
+        return QBrush(background ? HeadingBackground : ShadedText);
     // Message rows keep default backgrounds and colour only their text, and only in scenario
     // columns.
     if (row.Kind == TComparisonRow::Message)
@@ -105,10 +108,11 @@
     if (scenario < 0)
         return {};
     if (!IsDifferenceColumn(column)) {
-        // A value cell is shaded when that scenario's input differs from the first scenario; only
-        // the background role is coloured.
-        const bool other = row.DiffersFromFirst[static_cast<std::size_t>(scenario)];
-        return background && other ? QVariant(QBrush(OtherInput)) : QVariant();
+        // A value cell is shaded when that scenario's input differs from the first scenario, and
+        // then its text colour goes with the shade; any other value cell keeps both defaults.
+        if (!row.DiffersFromFirst[static_cast<std::size_t>(scenario)])
+            return {};
+        return QBrush(background ? OtherInput : ShadedText);
     }
     const std::optional<TDifference>& difference = row.Differences[static_cast<std::size_t>(scenario)];
     // The sign of Direction picks blue for higher or orange for lower; zero or no difference
